FieldTimeHm gives an empty text when a field holds a date together with a time, such as "2024-01-05 10:30:00", although the time is plainly there. The booking exchanges then lose the start time and the end computed from it. Such a field should give its HHMM, here "1030", provided its date is a real calendar date. Plain times must read as they do today, and a date alone must stay empty.

FieldTimeHm passes the field's text straight to WebTimeToHm, which expects the time at the very start: two digits, then a colon at index 2. GetFieldText formats a date-time as "YYYY-MM-DD HH:MM:SS", so index 2 holds a digit of the year and the shape check fails. For "2024-01-05 10:30:00" the present result is therefore an empty text. FieldDateYmd is more accepting, because it takes the date out of a date-time whether the field is typed or plain text. The exchanges feed the result of FieldTimeHm to AddMinutes to get an end time, and AddMinutes answers empty for an empty start, so both values are lost together.

I want the date skipped in FieldTimeHm only, with WebTimeToHm left as it is. WebTimeToHm is declared as a conversion of "HH:MM[:SS]", and other code or tests may rely on it refusing a longer text. A small file-local helper, TimePart, returns what follows the date and the space, and returns any other text whole. WebTimeToHm then still makes the final decision on shape and value, so there is no second set of time checks. The helper uses WebDateToYmd to recognise the date, which means that an impossible date disqualifies the whole value.

The alternative is to read the field with GetFieldDateTime and print its hour and minute, much as FieldDateYmd prints its date. That would miss date-times held in text columns. It would also turn a DATE column into "0000", because such a column arrives with a zero time part. Working on the text avoids this: GetFieldText prints a date-time at midnight as the date alone, and TimePart finds no time in it. The cost is that a typed date-time at midnight stays empty, as it is today, whereas a text column holding "2024-01-05 00:00:00" gives "0000". I accept that difference, since the typed value cannot be told apart from a plain date, and I want the comment on FieldTimeHm to state the midnight rule.

With the helper in place, "2024-01-05 10:30:00" is reduced to "10:30:00" and gives "1030". A plain "09:30:00" is only eight characters long, so it comes back whole and still gives "0930". "2024-02-30 10:30:00" is not split, because its date is rejected, and it stays empty. No value that is readable today can change: a text that starts with a date has a digit at index 2, so WebTimeToHm already refuses it. I accept only a space as the separator, because that is how GetFieldText joins the two parts.

Tests should pin down a date-time column and a text column with the same moment, both giving "1030", as well as the impossible date. They should also cover a DATE column, a typed midnight and NULL, all three giving an empty text, and a TIME column that reads as before. The summary comment at the top of the file should mention the wider input too.

@@ -2,7 +2,8 @@
  * Turns the web's date and time texts into YYYYMMDD and HHMM, in two steps. First Digits checks
  * the shape, then DateValueFromText or IsValidTime checks the value, and any failure gives an
  * empty text. FieldDateYmd reads a date-time field directly and otherwise parses its text the same
- * way. HmMinutes, AddMinutes and ShiftDate do sums on these compact texts and also answer empty
+ * way. FieldTimeHm reads a time, or the time that follows the date in a date-time.
+ * HmMinutes, AddMinutes and ShiftDate do sums on these compact texts and also answer empty
  * (or -1) when they cannot read their input.
  */
 #include "agent/sync/support/WebValueText.h"
@@ -42,6 +43,21 @@
     return DateValueFromText(ymd) ? ymd : std::string();
 }
 
+namespace {
+
+// "2024-01-05 10:30:00" becomes "10:30:00". Any other text comes back whole: a plain time is then
+// read as it is, and a date alone or an impossible date is left for WebTimeToHm to reject.
+std::string TimePart(const std::string& text) {
+    constexpr std::size_t kDateLength = 10; // "YYYY-MM-DD"
+    if (text.size() <= kDateLength || text[kDateLength] != ' ')
+        return text;
+    if (WebDateToYmd(text).empty())
+        return text;
+    return text.substr(kDateLength + 1);
+}
+
+} // namespace
+
 // "09:30:00" becomes "0930"; anything after the minutes is ignored.
 std::string WebTimeToHm(const std::string& webTime) {
     if (!Digits(webTime, 0, 2) || webTime.size() < 5 || webTime[2] != ':' || !Digits(webTime, 3, 2))
@@ -62,8 +78,11 @@
     return DateValueFromText(buf) ? std::string(buf) : std::string();
 }
 
+// The field may hold a time or a whole date-time. GetFieldText prints a date-time at midnight as
+// the date alone, the same as a DATE column, so both give an empty text here; a date without a
+// time must not become "0000".
 std::string FieldTimeHm(const CRecordset& rs, const std::string& name) {
-    return WebTimeToHm(GetFieldText(rs, name));
+    return WebTimeToHm(TimePart(GetFieldText(rs, name)));
 }
 
 std::string DottedDate(const std::string& ymd) {
